The benchmark floor is meant to cost no more than the platform, yet it does work that the platform avoids. The platform copies each finished object into one block per archive and reuses the object's buffer on the same thread. The stand-in gives the buffer away, so every object starts again with a small allocation and regrows. Make the stand-in's archives store objects the same way, and let emptied object buffers serve later objects on that thread. Object bytes, order and existing result codes must stay. Taking an object may now also report out of memory, leaving object and archive unchanged.

The file's opening comment calls this code the floor that the platform is measured against. A floor is only useful if it does no work that the platform manages to avoid, and on the object path the present code does such work.

Today `standin_archiveSave_appendObject` stores the object's `cstd_vector8` in an array and resets the object to a null buffer with capacity 0. The buffer stays in the archive until it is popped or destroyed, so the next object has nothing to write into. Its first push reaches `grow` with capacity 0, which asks `realloc` for `initialCapacity` bytes, and the object then climbs by doubling again.

The platform's contract in `zelarca.h` says something different. Its append copies the bytes into the archive's one block and keeps the object's block for the next object save on the same thread, so that a run of objects costs no allocation per object. It says the same of an object load's block when the load is destroyed. The stand-in therefore pays for allocations that the thing it is compared with does not have.

Take an object with a 12-byte preamble and 100 bare doubles, 812 bytes in all. Under the present lines its buffer goes to 256, then to 512 when 252 bytes are in use, then to 1024 when 508 are in use. That is three `realloc` calls, and a second identical object makes the same three calls, because the first buffer now belongs to the archive.

With the new lines the first object still makes those three calls. Its append then writes a four-byte length and the 812 bytes into the archive's block, which starts at 4096 bytes, and `park` keeps the 1024-byte buffer. The second object's first push finds that spare block in `grow`, takes it over with its capacity, and never calls the allocator. After both appends the archive's `size` is 1632.

I considered keeping the array of buffers and only giving the archive an exact-size copy of each object. Popping would then stay a pointer move, but every append would still need one allocation, which is the cost I want gone. One block of length-prefixed frames needs an allocation only when it doubles, and a single `realloc` covers both the lengths and the bytes. It also makes both destroy functions simpler, since there is one block to free and no loop over entries.

The price is that popping now copies. An object load owns its bytes and frees them by itself, so it cannot point into the archive's block. I accept that copy, because the platform also has to produce a separately owned block for each object. It does mean that save and load timings from the stand-in cannot be compared directly with figures taken before this change, and whoever reads the benchmark should know that.

Popping should not bring the allocation back through another door. If the object load already holds at least as many bytes as the next object needs, its block is reused in place. Otherwise the spare block is used when it is large enough, and only then is `malloc` called. In the example, the first pop takes the 1024-byte spare and moves `position` to 816. The second pop finds `object->size` equal to 812, which is enough, so it reuses the same block and moves `position` to 1632. A third pop sees `position` equal to `size` and returns `carcaResultNoMoreObjects`, as it does today when `next` equals `count`.

An allocation during a pop can fail, which the present pop never does. I obtain the new block before touching the object load or the archive, so `carcaResultOutOfMemory` leaves both unchanged and the object can be taken again. The benchmark's loop over `standin_archiveLoad_popFrontObject` runs while the result is not negative, so it stops on this code as well. Whether it then tells this code apart from the normal end still has to be checked.

An object load records its size but not the capacity of its block. When `park` receives a load's block it can only trust `size`, so a large block that last held a short object is remembered as short. That is safe, because the real block is never smaller than the recorded figure, but a run that alternates long and short objects will still allocate now and then. Runs of equal records, the plain case for a floor, settle to none.

Taking over a spare block means that capacities are no longer always powers of two. A load's 812-byte block, for instance, can become an object save's buffer and double to 1624. The check against `INT32_MAX` still works: doubling is refused only when the present capacity is at least 1073741824, so no object is refused earlier than it is now. If the spare is too small for the first push, `grow` leaves it alone and allocates as before.

The spare block has to belong to the thread, because different objects may be in use on different threads and a shared one would need a lock. `thread_local` with a destructor that frees the block gives that, and it is consulted only when a vector has to grow, when an object ends and when a pop needs room, so the ordinary push does not pay for it. Each thread can hold on to one block, the largest it has parked, until the thread ends. The archive's block likewise stays whole until the load is destroyed, where popped buffers used to be released one at a time.

Empty objects need some care. One with no bytes still gets a frame with length 0, so it counts as an object and comes back in its place. Both copies are skipped when the length is 0, because the source or destination pointer may be null. `park` also copes with a null buffer: a capacity of 0 is never larger than the spare's, so the pointer goes to `free`, which accepts null. That keeps a second destruct harmless.

A test should append objects of several lengths, including an empty one and one longer than 4096 bytes, move them into a load, and check that each comes back with the same bytes, the same size and a read position of 0, in the order of appending. It should pop short after long and long after short into one reused object load, so that both the in-place path and the replacement path run. Destroying a load that is only half emptied, under a leak checker, would confirm that every block has exactly one owner. After an append, the object save should still report a null buffer and size 0.

@@ -7,26 +7,26 @@
 #include <cstring>
 
 // Objects are flat byte buffers: the push calls append raw fields through one growing routine, and
-// the pop calls read them back through one bounds-checked cursor. A filled object save hands its
-// buffer to an archive save, which passes its whole array to an archive load, which gives the
-// buffers out one by one. Each step moves the malloc'd pointer and never copies the bytes, so
-// exactly one holder may free it. Failures come back as negative codes, and 0 means success.
+// the pop calls read them back through one bounds-checked cursor. An archive save copies each
+// filled object to the end of its one block and passes that block whole to an archive load, which
+// copies the objects out one by one. Emptied object buffers serve later objects on the same
+// thread, as the platform's do. Failures come back as negative codes, and 0 means success.
 #define STANDIN_EXPORT extern "C" __attribute__((visibility("default")))
 
-// Owns the array and the buffer inside each of its first count entries; entries from count up to
-// capacity are uninitialized.
+// Owns one block of frames, each a four-byte length followed by that many object bytes. The first
+// size bytes of the block are in use.
 struct standin_archiveSave {
-    cstd_vector8* objects;
-    std::uint32_t count;
-    std::uint32_t capacity;
+    c_UInt8* bytes;
+    std::uint64_t size;
+    std::uint64_t capacity;
 };
 
-// Entries below next have been handed out and belong to their receivers; those from next up to
-// count are still owned here.
+// The block of a save, read front to back. The next frame starts at position, which equals size
+// once no object is left.
 struct standin_archiveLoad {
-    cstd_vector8* objects;
-    std::uint32_t count;
-    std::uint32_t next;
+    c_UInt8* bytes;
+    std::uint64_t size;
+    std::uint64_t position;
 };
 
 namespace {
@@ -36,11 +36,47 @@
 constexpr c_Int32 initialCapacity = 256;
 constexpr std::uint64_t preambleSize = 12;
 constexpr c_UInt8 framedMarker = 0x44;
+constexpr std::uint64_t lengthSize = 4;
+constexpr std::uint64_t initialArchiveCapacity = 4096;
+
+// One emptied object buffer per thread, kept for the next object that needs one.
+struct spareBlock {
+    c_UInt8* begin = nullptr;
+    c_Int32 capacity = 0;
+    ~spareBlock() { std::free(begin); }
+};
+thread_local spareBlock spare;
+
+// Takes ownership of a malloc'd block of at least capacity bytes. The larger of it and the spare
+// is kept and the other freed. A null block comes with capacity 0 and changes nothing.
+void park(c_UInt8* begin, c_Int32 capacity) {
+    if (capacity <= spare.capacity) {
+        std::free(begin);
+        return;
+    }
+    std::free(spare.begin);
+    spare.begin = begin;
+    spare.capacity = capacity;
+}
+
+// Passes the spare block to the caller, who reads its capacity beforehand.
+c_UInt8* takeSpare() {
+    c_UInt8* begin = spare.begin;
+    spare.begin = nullptr;
+    spare.capacity = 0;
+    return begin;
+}
 
 // Makes room for count more bytes by doubling. With size 250, capacity 256 and count 12 it picks
 // 512, as only 6 bytes were free. Kept out of line so that the usual append stays short. It may
 // move the buffer, so pointers taken earlier from begin become stale.
 [[gnu::noinline]] c_Int32 grow(cstd_vector8* vector, c_Int32 count) {
+    // An object without a buffer starts in the spare block, at whatever capacity that has.
+    if (vector->begin == nullptr && spare.capacity >= count) {
+        vector->capacity = spare.capacity;
+        vector->begin = takeSpare();
+        return 0;
+    }
     std::int64_t capacity = vector->capacity < initialCapacity ? initialCapacity : std::int64_t{vector->capacity} * 2;
     while (capacity - vector->size < count) capacity *= 2;
     // The sum is done in 64 bits so that doubling cannot overflow before this test. Doubling
@@ -121,17 +157,17 @@
     return 0;
 }
 
-// Resetting the fields after the free makes a second destruct harmless, because free accepts null.
+// Resetting the fields afterwards makes a second destruct harmless, because park accepts null.
 STANDIN_EXPORT c_Int32 standin_objectSave_destruct(void* object) {
     cstd_vector8* vector = &static_cast<carca_archiveObjectSave*>(object)->vector;
-    std::free(vector->begin);
+    park(vector->begin, vector->capacity);
     *vector = {nullptr, 0, 0};
     return 0;
 }
 
 STANDIN_EXPORT c_Int32 standin_objectLoad_destruct(void* object) {
     carca_archiveObjectLoad* load = static_cast<carca_archiveObjectLoad*>(object);
-    std::free(load->bytes);
+    park(load->bytes, static_cast<c_Int32>(load->size));
     *load = {0, 0, nullptr};
     return 0;
 }
@@ -213,55 +249,69 @@
 
 STANDIN_EXPORT void standin_archiveSave_destroy(standin_archiveSave* archive) {
     if (archive == nullptr) return;
-    for (std::uint32_t i = 0; i < archive->count; ++i) std::free(archive->objects[i].begin);
-    std::free(archive->objects);
+    std::free(archive->bytes);
     std::free(archive);
 }
 
-// Moves the buffer into the archive and leaves the object empty and ready for new pushes. If the
-// array cannot grow, the object still owns its bytes.
+// Copies the bytes into the archive and leaves the object empty and ready for new pushes; its
+// buffer becomes the spare one. If the block cannot grow, the object still owns its bytes.
 STANDIN_EXPORT c_Int32 standin_archiveSave_appendObject(standin_archiveSave* archive, carca_archiveObjectSave* object) {
-    if (archive->count == archive->capacity) {
-        const std::uint32_t capacity = archive->capacity < 16 ? 16 : archive->capacity * 2;
-        void* grown = std::realloc(archive->objects, capacity * sizeof(cstd_vector8));
+    const c_Int32 length = object->vector.size;
+    const std::uint64_t size = archive->size + lengthSize + static_cast<std::uint64_t>(length);
+    if (size > archive->capacity) {
+        std::uint64_t capacity = archive->capacity == 0 ? initialArchiveCapacity : archive->capacity * 2;
+        while (capacity < size) capacity *= 2;
+        void* grown = std::realloc(archive->bytes, static_cast<std::size_t>(capacity));
         if (grown == nullptr) return carcaResultOutOfMemory;
-        archive->objects = static_cast<cstd_vector8*>(grown);
+        archive->bytes = static_cast<c_UInt8*>(grown);
         archive->capacity = capacity;
     }
-    archive->objects[archive->count++] = object->vector;
+    c_UInt8* frame = archive->bytes + archive->size;
+    std::memcpy(frame, &length, lengthSize);
+    // An object that was never pushed to has a null buffer, which memcpy must not be given.
+    if (length > 0) std::memcpy(frame + lengthSize, object->vector.begin, static_cast<std::size_t>(length));
+    archive->size = size;
+    park(object->vector.begin, object->vector.capacity);
     object->vector = {nullptr, 0, 0};
     return 0;
 }
 
-// Empties the save so that the two archives never free the same buffers; the save itself must
-// still be destroyed. calloc leaves next at 0, so reading starts with the first object.
+// Empties the save so that the two archives never free the same block; the save itself must
+// still be destroyed. calloc leaves position at 0, so reading starts with the first object.
 STANDIN_EXPORT c_Int32 standin_archiveLoad_fromSave(standin_archiveSave* archive, standin_archiveLoad** load) {
     *load = static_cast<standin_archiveLoad*>(std::calloc(1, sizeof(standin_archiveLoad)));
     if (*load == nullptr) return carcaResultOutOfMemory;
-    (*load)->objects = archive->objects;
-    (*load)->count = archive->count;
+    (*load)->bytes = archive->bytes;
+    (*load)->size = archive->size;
     *archive = {nullptr, 0, 0};
     return 0;
 }
 
 STANDIN_EXPORT void standin_archiveLoad_destroy(standin_archiveLoad* archive) {
     if (archive == nullptr) return;
-    // Starts at next because buffers already popped are freed by the object loads that received
-    // them.
-    for (std::uint32_t i = archive->next; i < archive->count; ++i) std::free(archive->objects[i].begin);
-    std::free(archive->objects);
+    std::free(archive->bytes);
     std::free(archive);
 }
 
 STANDIN_EXPORT c_Int32 standin_archiveLoad_popFrontObject(standin_archiveLoad* archive,
                                                          carca_archiveObjectLoad* object) {
-    if (archive->next == archive->count) return carcaResultNoMoreObjects;
-    cstd_vector8 taken = archive->objects[archive->next++];
-    // Releases what the object held before, so one constructed object load can be reused for a
-    // whole archive. When no objects remain, the function returns earlier and the old contents
-    // stay.
-    std::free(object->bytes);
-    *object = {static_cast<std::uint64_t>(taken.size), 0, taken.begin};
+    if (archive->position == archive->size) return carcaResultNoMoreObjects;
+    const c_UInt8* frame = archive->bytes + archive->position;
+    c_Int32 length = 0;
+    std::memcpy(&length, frame, lengthSize);
+    const std::uint64_t size = static_cast<std::uint64_t>(length);
+    // The object load keeps its own block if the new bytes fit, so one constructed object load can
+    // be reused for a whole archive. After either failure its old contents stay.
+    c_UInt8* bytes = object->bytes;
+    if (object->size < size) {
+        bytes = spare.capacity < length ? static_cast<c_UInt8*>(std::malloc(static_cast<std::size_t>(size)))
+                                        : takeSpare();
+        if (bytes == nullptr) return carcaResultOutOfMemory;
+        park(object->bytes, static_cast<c_Int32>(object->size));
+    }
+    if (size > 0) std::memcpy(bytes, frame + lengthSize, static_cast<std::size_t>(size));
+    *object = {size, 0, bytes};
+    archive->position += lengthSize + size;
     return 0;
 }
 
